Asking for a high shelf with a resonant q, say 6 dB at 5 kHz with a q of 1.5 at 48 kHz, gives a flat filter, as if no gain had been dialled. The slight dip that such a shelf naturally has below its corner counts as a defect. Resonant high shelves, boosts and their mirrored cuts, should be designed with their natural dip, while lower q values keep today's results.

`isCleanBoost` accepts a section only if its zeros lie inside the unit circle and its response never falls more than 0.01 dB below unity. That suits a gentle shelf, but the high-shelf prototype itself goes below unity once q exceeds 1/sqrt(2), about 0.707. For such a q the dip belongs to the requested shape, so the check rejects the design at `hz`. The fallback then tries the corner at `lo`, where the digital response follows the prototype closely and dips as well. That design is also rejected, and the function returns the default coefficients.

Take 48 kHz, 5 kHz, 6 dB and q 1.5, which makes `a` about 1.413. The prototype's lowest power is about 0.685, or -1.64 dB, and the section designed at 5 kHz bottoms out at about 0.709. Today both are compared with 0.9977, so the wanted section fails, the one at 10 Hz fails too, and the caller gets a flat filter. With the prototype's own minimum as the reference, the limit becomes about 0.683. The 5 kHz section then passes and is returned directly, without moving the corner.

I pass the lowest permitted power into `isCleanBoost` and keep the 0.01 dB allowance on top of it. Dropping the dip test for resonant shelves would be simpler. However, the comment in the shelf code says that a corner near Nyquist makes the boost dip and eventually pushes its zeros outside the unit circle, so a dip deeper than the prototype's is still worth catching. Clamping q to 0.707 would avoid the flat result, but it would silently ignore the shape that was asked for.

The minimum has a closed form. Setting the derivative of the prototype's power to zero gives a quadratic in the squared frequency whose two roots multiply to 1, and the smaller root is the dip. I write that root as a division by a sum, which avoids subtracting nearly equal numbers when q is only just above the threshold. The argument of the square root cannot be negative mathematically, but rounding could make it so when `a` is close to 1 and q is very large, hence the `std::max`. When `resonance` is zero or negative, `lowestPower` stays at 1.0 and the limit is the same 0.9977 as before. A q of 0.6, for instance, gives a negative `resonance`, so its result does not change. The band designs probably use a q well under the threshold, so the equaliser should sound as it does now.

A test should pin that the 5 kHz example equals the plain matched design at that corner and reaches its boost towards Nyquist. It should also check that the matching cut has its poles inside the unit circle, since the cut is probably the inverted boost and depends on the zero check. A resonant shelf with its corner close to Nyquist is worth including too, because the search can still lower the corner there. Finally, a case with q below 0.707 should confirm that the earlier coefficients are unchanged.

@@ -76,8 +76,9 @@
     };
 
     // A boost section fit to be inverted: its zeros lie strictly inside the
-    // unit circle and it never cuts (by more than 0.01 dB) at any frequency.
-    bool isCleanBoost (const BiquadCoeffs& c) noexcept
+    // unit circle and its power gain never falls (by more than 0.01 dB) below
+    // lowestPower at any frequency. That is 1 for a boost that must not cut.
+    bool isCleanBoost (const BiquadCoeffs& c, double lowestPower) noexcept
     {
         // For a quadratic with positive b0 these are the conditions for both roots to lie inside
         // the unit circle: the outer term is smaller than b0, and the values at z = 1 and z = -1
@@ -89,12 +90,12 @@
             return false;
 
         // |N|^2 - k |D|^2 is a quadratic p0 + p1 x + p2 x^2 on 0 <= x <= 1.
-        constexpr double k = 0.99770006382255331; // -0.01 dB in power
+        const double k = 0.99770006382255331 * lowestPower; // -0.01 dB in power
         const SquaredMagnitude n (c.b0, c.b1, c.b2);
         const SquaredMagnitude d (1.0, c.a1, c.a2);
 
         // The three terms come from expanding the SquaredMagnitude form in powers of x; k allows
-        // the response to dip 0.01 dB below unity.
+        // the response to dip 0.01 dB below lowestPower.
         const double p0 = n.m0 - k * d.m0;
         const double p1 = (n.m1 - n.m0 + 4.0 * n.m2) - k * (d.m1 - d.m0 + 4.0 * d.m2);
         const double p2 = -4.0 * (n.m2 - k * d.m2);
@@ -398,9 +399,23 @@
     const auto design = [=] (double f)
     { return designMatchedHighShelf (sampleRate, f, s, 1.0 / (2.0 * q), a, s, q, 1.0); };
 
+    // Above a q of 1/sqrt(2) the prototype itself dips below unity before it rises, and a clean
+    // boost may dip as far as that. With x = w^2 the dip is the smaller root of
+    // resonance x^2 - 2 (a^2 + 1) x + resonance = 0; the larger root is the overshoot.
+    const double resonance = a * (2.0 - 1.0 / (q * q));
+    double lowestPower = 1.0;
+
+    if (resonance > 0.0)
+    {
+        const double sum = a * a + 1.0;
+        // Dividing by the sum of both terms avoids the cancellation of the usual root formula.
+        const double dipW2 = resonance / (sum + std::sqrt (std::max (sum * sum - resonance * resonance, 0.0)));
+        lowestPower = prototypeMagnitudeSquared ({ Prototype::highShelf, a, s, q }, std::sqrt (dipW2));
+    }
+
     const auto wanted = design (hz);
 
-    if (isCleanBoost (wanted))
+    if (isCleanBoost (wanted, lowestPower))
         return wanted;
 
     // The high shelf's poles sit sqrt(a) above its corner. With the corner
@@ -415,7 +430,7 @@
     auto best = design (lo);
 
     // If even the lowest corner fails there is nothing to search, and the band goes flat.
-    if (! isCleanBoost (best))
+    if (! isCleanBoost (best, lowestPower))
         return {};
 
     // Each pass halves the interval in octaves. From 10 Hz to 21600 Hz is about 11 octaves, so 24
@@ -426,7 +441,7 @@
         const double mid = std::sqrt (lo * hi);
         const auto candidate = design (mid);
 
-        if (isCleanBoost (candidate))
+        if (isCleanBoost (candidate, lowestPower))
         {
             lo = mid;
             best = candidate;
